In the Instructions window, the bold "Instructions:" heading always keeps its planned rectangle, whatever the font needs. With a wider or taller font the end of the word or the bottom of the letters is cut off, although the paragraphs below already grow to fit their text. The heading should get the width its bold text needs, as far as the OK button allows, and the height it needs. The paragraphs should then move down and the window should become taller by the same amount. Where the plan is large enough, the layout should stay as it is.

The heading is created with addLabel at twipRect(120, 120, 1215, 255), and then its font is made bold. Nothing touches its geometry after that. At 15 twips to a pixel, the label is 81 pixels wide and 17 pixels high on every system. A QLabel paints only inside its own rectangle, so a font that needs more than that loses the end of the word on the right or the lower part of the letters.

The paragraphs do not have this problem. Their loop asks each label for heightForWidth, enlarges the rectangle when the plan is too small, and adds the difference to shift, which moves the later paragraphs down. The constructor then adds the returned total to the window's height. The heading is simply left out of this scheme: shift starts at 0, as if the heading could never need more than its plan. The cause is therefore a missing measurement, and not a wrong number in the plan.

Enlarging the planned rectangle would only move the limit to a somewhat larger font, and it would change the layout for users whose font already fits. Turning on word wrap for the heading would not help either, because "Instructions:" is a single word with nowhere to break. Calling adjustSize could make the label smaller than its plan, which goes against the rule the paragraphs follow. I prefer to measure the heading and let it grow from its plan, as the paragraphs do.

The measurement has to come after setFont. Bold glyphs are usually wider than regular ones, so a size taken before that call would often be too small. For a label without word wrap, sizeHint gives the width and height that the whole text needs in the current font, so one call answers both questions. The regular rectangle passed to addLabel is only a starting point, and setGeometry replaces it once the size is known.

Growth to the right needs a limit, because the OK button sits in the same row at 2760 twips, which is pixel 184. The heading starts at pixel 8, so it can take at most 176 pixels before it reaches the button. I take the needed width, limit it to that room, and never go below the planned 81 pixels. A font that needs more than 176 pixels for this one word would still be cut at the button, but that is more than twice the planned width. Letting the heading run under the button would be worse.

That limit depends on the button's plan, which at present is written only inside createButton. If I repeated 2760 in createLabels, the two numbers could drift apart when somebody moves the button. I therefore keep the plans of the heading and the button side by side as named rectangles in twips, and both functions read the button's plan from the same place. Four places then convert a planned QRect to pixels, so the field-by-field call to twipRect becomes a small helper, which the paragraph loop uses as well.

Extra height is handled by the existing shift. The heading and the paragraphs need the same step: raise the height to what is needed if it is too low, and report how many pixels that took. One helper can do this for both, and its result is 0 when the plan is sufficient. The heading's growth becomes the initial value of shift, so each paragraph moves down by it and the total that createLabels returns already contains it. The constructor's arithmetic stays the same, and only its comment has to speak of the labels instead of the paragraphs.

Suppose the bold text needs 98 by 15 pixels. Today the label stays 81 pixels wide and the last 17 pixels of the word are lost. With the new layout the label is 98 by 17 pixels, the initial shift is 0, and the paragraphs and the window's height are unaffected. Now suppose it needs 130 by 22 pixels. Today it is cut on both sides, at 81 by 17. Afterwards it is 130 by 22, the paragraphs start 5 pixels lower, and the window grows from 318 to 323 pixels if no paragraph needs extra height of its own.

For the paragraphs themselves, the calculation gives the same result as before. If a paragraph needs no more than its planned height, its rectangle is unchanged and shift does not move; otherwise the height becomes the needed one and shift increases by the difference. The comment with the 140 and 120 pixel example says that shift becomes 20, which holds only when shift starts at 0, so it should say that shift grows by 20. The comment on createLabels in the header also attributes the returned pixels only to the paragraphs and deserves a matching word at a later opportunity.

A test can set a larger application font, open the window and find lblinstructions by its object name. It should check that the label is at least as high as its sizeHint, that its width covers the sizeHint or reaches the left edge of OKButton, and that the two rectangles do not intersect. It should also check that the last paragraph still ends inside the window. With a small font, the heading should keep exactly its planned 81 by 17 pixels, which pins down that it never shrinks.

@@ -1,13 +1,14 @@
 /*
  * Builds the Instructions window: a bold heading, three wrapped help paragraphs placed from plans
- * in twips, and an OK button that accepts the dialog. The paragraphs are laid out top to bottom.
- * Each one is moved down by the extra height that the paragraphs above it needed, and the
- * constructor adds that total to the window's height.
+ * in twips, and an OK button that accepts the dialog. The labels are laid out top to bottom. The
+ * heading grows to the size its bold text needs, and each paragraph is moved down by the extra
+ * height that the labels above it needed. The constructor adds that total to the window's height.
  */
 #include "instructionswindow.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/common/controls.h"
 #include "ui/common/twips.h"
@@ -24,6 +25,25 @@
   QRect plan;  // in twips
 };
 
+// The planned rectangles of the window's top row, in twips. The heading may grow to the right of
+// its plan, but only as far as the OK button.
+constexpr QRect kHeadingPlan(120, 120, 1215, 255);
+constexpr QRect kOkButtonPlan(2760, 120, 1215, 375);
+
+// A plan holds twips, so it goes through twipRect field by field to get the pixel rectangle a
+// control needs.
+QRect planToPixels(const QRect& plan) {
+  return twipRect(plan.x(), plan.y(), plan.width(), plan.height());
+}
+
+// Makes the rectangle at least `needed` pixels high, keeping its top edge. Returns how many pixels
+// that added, 0 if it was high enough.
+int growHeight(QRect& geometry, int needed) {
+  const int extra = std::max(0, needed - geometry.height());
+  geometry.setHeight(geometry.height() + extra);
+  return extra;
+}
+
 }  // namespace
 
 InstructionsWindow::InstructionsWindow(QWidget* mainWindow) : ChildWindow(mainWindow) {
@@ -33,17 +53,25 @@
   const int extraHeight = createLabels();
   createButton();
   setClientTwips(4095, 4770);
-  // The height set from the plan in twips gets the paragraphs' growth in pixels added on top, so
+  // The height set from the plan in twips gets the labels' growth in pixels added on top, so
   // the last paragraph is not cut off.
   setFixedHeight(height() + extraHeight);
 }
 
 int InstructionsWindow::createLabels() {
+  QRect headingGeometry = planToPixels(kHeadingPlan);
   QLabel* heading = addLabel(this, "lblinstructions", QStringLiteral("Instructions:"),
-                             twipRect(120, 120, 1215, 255));
+                             headingGeometry);
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
+  // Measured only after the font is set, since bold text is usually wider than regular text.
+  const QSize headingSize = heading->sizeHint();
+  const int room = planToPixels(kOkButtonPlan).left() - headingGeometry.left();
+  headingGeometry.setWidth(
+      std::max(headingGeometry.width(), std::min(headingSize.width(), room)));
+  const int headingGrowth = growHeight(headingGeometry, headingSize.height());
+  heading->setGeometry(headingGeometry);
 
   const Paragraph paragraphs[] = {
       {"lblinst",
@@ -66,21 +94,16 @@
 
   // The paragraphs keep their planned widths and grow downwards when the
   // font needs more lines than planned; everything below moves down with them.
-  int shift = 0;
+  // A heading higher than planned moves all of them down.
+  int shift = headingGrowth;
   for (const Paragraph& p : paragraphs) {
-    // The plan holds twips, so it goes through twipRect field by field to get the pixel rectangle
-    // the label needs.
-    QRect geometry = twipRect(p.plan.x(), p.plan.y(), p.plan.width(), p.plan.height());
+    QRect geometry = planToPixels(p.plan);
     geometry.translate(0, shift);
     QLabel* label = addWrappedLabel(this, p.name, p.text, geometry);
     // A label only grows, never shrinks below its plan. If the first paragraph needs 140 pixels
-    // where its plan gives 120, shift becomes 20 and the two paragraphs after it start 20 pixels
+    // where its plan gives 120, shift grows by 20 and the two paragraphs after it start 20 pixels
     // lower.
-    const int needed = label->heightForWidth(geometry.width());
-    if (needed > geometry.height()) {
-      shift += needed - geometry.height();
-      geometry.setHeight(needed);
-    }
+    shift += growHeight(geometry, label->heightForWidth(geometry.width()));
     label->setGeometry(geometry);
   }
   return shift;
@@ -88,7 +111,7 @@
 
 void InstructionsWindow::createButton() {
   QPushButton* ok =
-      addDefaultButton(this, "OKButton", QStringLiteral("OK"), twipRect(2760, 120, 1215, 375));
+      addDefaultButton(this, "OKButton", QStringLiteral("OK"), planToPixels(kOkButtonPlan));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
